probeImage reports normal orientation and no thumbnail for PNG and WebP files, even when the file carries EXIF data in a PNG eXIf chunk or a WebP EXIF chunk. A photo exported to one of these formats with a stored rotation is therefore treated as upright and shown turned. Please have the probe read the orientation and the embedded JPEG thumbnail, with its size, from those chunks, as it does for the EXIF block of a JPEG. Tolerate an "Exif" identifier in front of the chunk's data. Damaged EXIF must leave the defaults, and JPEG and TIFF results must not change.

The decision about where to look for EXIF data sits at the end of probeImage. It reads four bytes into head and then tests only the first two. FF D8 leads to _probeJpeg, and II or MM leads to _readExif over the whole file. Any other file returns with opened and size filled in and everything else at its default. A PNG or WebP that OpenCV can size therefore comes back with orientation normal and an empty thumbnail, whatever its metadata says.

That matters because of how the result is used. The system reader calls probeImage and then decodeStored, and decodeStored is documented to return pixels in stored orientation. The orientation in the probe is thus probably the only thing that tells the reader to turn the picture. If the probe says normal for a PNG whose EXIF data says 6, nothing later is likely to correct it, and the image stays on its side.

Both formats have a defined place for this data. PNG has the eXIf chunk, and WebP has a RIFF chunk named EXIF. In both, the payload is the TIFF structure that _readExif already understands. What is missing is only the walk through each container to find that payload, so I do not touch the interpretation of the tags at all.

I add one small walker per format, _probePng and _probeWebp, next to _probeJpeg. A single generic walker is tempting, but the two layouts differ in almost everything: PNG puts a big-endian length before the type and a checksum after the data, while RIFF puts the type first, then a little-endian length, and pads odd data to an even length. A shared function would need a parameter for each of these differences and would be harder to read than two short loops.

The JPEG path copies the segment into memory, which is harmless because a segment length has 16 bits. A PNG or WebP chunk length has 32 bits, so copying the chunk would call for a size limit and a decision about what happens above it. Instead, I give _readExif a window of the file: _sliceSource returns a ByteSource whose position 0 is the start of the block and which refuses reads beyond the block's end. The TIFF reader fetches values on demand, so only the bytes it asks for are read and no allocation depends on the chunk length.

The bounds check in the window has to avoid overflow, because offsets come from the file. I compare position with length first and then count with length - position, so no sum of untrusted values is formed before the comparison. An EXIF offset that points past the chunk is refused even when the file has bytes there. This matches the JPEG case, where the in-memory source ends with the segment.

A concrete PNG shows the difference. The signature takes 8 bytes, and an IHDR chunk with 13 bytes of data follows. Suppose an eXIf chunk with 26 bytes comes next, holding a TIFF header and one IFD whose only entry is orientation 6. Today head is 89 50 4E 47, neither condition matches, and the probe keeps orientation normal. With the new branch, the walk starts at 8, skips 12 + 13 bytes to 33 and recognises eXIf there. It passes the 26 bytes at 41 to _readExif, and the orientation becomes rotate90Clockwise.

A WebP example shows the padding and the optional identifier. Take a VP8X chunk of 10 bytes at 12, then an image chunk of 1001 bytes at 30, then an EXIF chunk of 32 bytes that starts with the six identifier bytes. The walk goes from 12 to 30, and then to 1040, because 1001 is odd and one padding byte follows it. The data begins at 1048, the identifier moves the start to 1054, and 26 bytes of TIFF structure remain. Without the padding byte the walk would land on 1039 and misread every later chunk.

The identifier "Exif" followed by two NULs belongs to JPEG's APP1 segment, but some writers copy it into the other containers too. _readExifBlock therefore skips it when it is present and starts at the first byte otherwise. For JPEG it stays mandatory, since APP1 carries other kinds of data as well. Both places now share _hasExifIdentifier and kExifIdentifierBytes, so the number 6 and the literal are each written once. The JPEG condition still requires a payload longer than six bytes and compares the same six bytes, so its results do not move.

The PNG walk must not stop at the image data. JPEG can stop at the start of scan, but an eXIf chunk may legally follow the last IDAT chunk, so only IEND, a failed read, an impossible length or the EXIF chunk itself ends the loop. Each step reads eight bytes and skips the contents, so passing over a large image costs one small read per chunk. I reject lengths above 2^31 - 1, which the PNG format forbids. I do not verify the checksum, because the TIFF reader already rejects a broken structure.

For WebP, I take the end of the walk from the RIFF size, so bytes appended after the container are not mistaken for chunks. The position, the end and the chunk length are all 64-bit values, which keeps the additions safe for any 32-bit length in the file. In both formats the first EXIF chunk settles the matter and the function returns, since neither format expects more than one.

One detail of the type comparison deserves care. Chunk names are compared with string literals through std::equal, which works for ASCII letters. The first byte of the PNG signature is 0x89, and as a signed char in a literal it would be negative and never equal the unsigned byte 137. So the PNG branch in probeImage compares the four bytes one by one, while the RIFF branch can use _isType. Four bytes are enough to choose the branch, and the size check before it has already accepted the file as an image that OpenCV can decode.

All of this passes wholeFileIsTiff as false. No orientation position is recorded and isDng stays false, which is right because the recorded position is meant for patching a TIFF file, and an offset relative to a chunk would be wrong there. A parse failure is caught inside _readExif and leaves the defaults. The comments that speak only of JPEG when they mean an embedded block have to follow. The public description of the probe names JPEG and TIFF as thumbnail sources and deserves a later update too.

A test should build small files in memory and write them out. It should pin a PNG with eXIf before IDAT and another with it after, a WebP with an odd-sized chunk before EXIF, and one with the extra identifier, each expecting orientation 6. One case should carry an IFD1 thumbnail and check the bytes and thumbnailSize. Another should hold garbage in the chunk and expect orientation normal, an empty thumbnail and opened still true. JPEG and TIFF cases should confirm that their orientation, thumbnail and isDng are as before.

@@ -1,9 +1,11 @@
 /*
  * Learns a file's pixel size, EXIF orientation and embedded JPEG thumbnail from its headers alone,
  * and decodes a file in its stored orientation. probeImage first asks declaredImageSize and the
- * pixel limit. It then looks at the first two bytes: a JPEG goes to _probeJpeg, which finds the
- * APP1 EXIF block and hands it to _readExif as an in-memory source, and a TIFF (II or MM) goes
- * straight to _readExif over the whole file. For a TIFF, _readExif also records where IFD0's
+ * pixel limit. It then looks at the first four bytes: a JPEG goes to _probeJpeg, which finds the
+ * APP1 EXIF block and hands it to _readExif as an in-memory source. A PNG goes to _probePng and a
+ * WebP to _probeWebp, which find the eXIf or EXIF chunk and hand it to _readExif as a window of
+ * the file. A TIFF (II or MM) goes straight to _readExif over the whole file.
+ * For a TIFF, _readExif also records where IFD0's
  * orientation value lies and its byte order. decodeStored later uses both to patch a copy before
  * OpenCV decodes it.
  */
@@ -25,6 +27,10 @@
 
 // An EXIF thumbnail larger than this is not a thumbnail.
 constexpr std::uint64_t kMaxThumbnailBytes = 16u << 20;
+
+// The length of the identifier "Exif\0\0" that precedes the TIFF header in a JPEG's APP1 segment,
+// and in the EXIF chunks of some PNG and WebP writers.
+constexpr std::size_t kExifIdentifierBytes = 6;
 
 // Reads the orientation tag of the first IFD. No IFDs, a missing tag or a value outside 1 to 8
 // gives normal, so the cast only ever sees 1 to 8.
@@ -54,6 +60,8 @@
   return {};
 }
 
+// Fills the probe from the TIFF structure in `source`, whose position 0 is the TIFF header:
+// either a whole TIFF file or the EXIF block embedded in a JPEG, PNG or WebP.
 void _readExif(const ByteSource& source, ImageProbe& probe, bool wholeFileIsTiff) {
   std::optional<TiffStructure> tiff;
   try {
@@ -73,8 +81,8 @@
       probe.tiffOrientationPosition = entry->second.valuePosition;
       probe.tiffLittleEndian = tiff->littleEndian();
     }
-    // isDng is set only for a whole TIFF file; an EXIF block inside a JPEG never makes the probe
-    // DNG.
+    // isDng is set only for a whole TIFF file; an EXIF block inside a JPEG, PNG or WebP never
+    // makes the probe DNG.
     probe.isDng = first.has(tags::dngVersion);
   }
   try {
@@ -102,6 +110,23 @@
 
 // Big-endian 16 bits, as JPEG segment lengths are stored; for example, bytes 0x00 0x10 give 16.
 std::uint32_t _big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Big-endian 32 bits, as PNG chunk lengths are stored.
+std::uint32_t _big32(const unsigned char* p) { return (_big16(p) << 16) | _big16(p + 2); }
+
+// Little-endian 32 bits, as RIFF (WebP) chunk lengths are stored.
+std::uint32_t _little32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Whether the four bytes at `p` are the chunk type `type`, which must be plain ASCII.
+bool _isType(const unsigned char* p, const char* type) { return std::equal(p, p + 4, type); }
+
+// Whether the kExifIdentifierBytes bytes at `p` are the EXIF identifier, its two NULs included.
+bool _hasExifIdentifier(const unsigned char* p) {
+  return std::equal(p, p + kExifIdentifierBytes, "Exif\0\0");
+}
 
 // Walks the marker segments of a JPEG file up to the start of scan for its
 // EXIF block.
@@ -120,19 +145,80 @@
     if (length < 2) return;
     // APP1 (E1) whose payload exceeds the six identifier bytes, so the comparison below stays
     // inside the segment and the EXIF block is not empty.
-    if (type == 0xE1 && length - 2 > 6) {
+    if (type == 0xE1 && length - 2 > kExifIdentifierBytes) {
       Bytes segment(length - 2);
       if (!source(at + 4, segment.size(), segment.data())) return;
-      // Compares six bytes of the literal, its two NULs included.
-      if (std::equal(segment.begin(), segment.begin() + 6, "Exif\0\0")) {
+      // APP1 also carries other data (XMP), so the identifier is required here.
+      if (_hasExifIdentifier(segment.data())) {
         // Offsets inside the EXIF block count from its TIFF header.
-        _readExif(memorySource(segment.data() + 6, segment.size() - 6), probe,
-                  /*wholeFileIsTiff=*/false);
+        _readExif(memorySource(segment.data() + kExifIdentifierBytes,
+                               segment.size() - kExifIdentifierBytes),
+                  probe, /*wholeFileIsTiff=*/false);
       }
     }
     // Skips the two marker bytes plus the length; for example, a segment at 2 with length 16 puts
     // the next marker at 20.
     at += 2 + length;
+  }
+}
+
+// The `length` bytes of `source` from `start` on, as a source of their own: position 0 is `start`,
+// and a read past the end of the window fails even when `source` has bytes there.
+ByteSource _sliceSource(const ByteSource& source, std::uint64_t start, std::uint64_t length) {
+  return [source, start, length](std::uint64_t position, std::size_t count, unsigned char* out) {
+    return position <= length && count <= length - position &&
+           source(start + position, count, out);
+  };
+}
+
+// Reads the EXIF data of a PNG or WebP chunk, `length` bytes at `position`. The chunk is not
+// copied, since its length has 32 bits; only what the TIFF reader asks for is read.
+void _readExifBlock(const ByteSource& source, std::uint64_t position, std::uint64_t length,
+                    ImageProbe& probe) {
+  // The data should begin with the TIFF header, but some writers keep JPEG's identifier before it.
+  unsigned char identifier[kExifIdentifierBytes];
+  const bool hasIdentifier =
+      _sliceSource(source, position, length)(0, sizeof identifier, identifier) &&
+      _hasExifIdentifier(identifier);
+  const std::uint64_t skipped = hasIdentifier ? kExifIdentifierBytes : 0;
+  _readExif(_sliceSource(source, position + skipped, length - skipped), probe,
+            /*wholeFileIsTiff=*/false);
+}
+
+// Walks the chunks of a PNG file up to IEND for its eXIf chunk, which may also follow the image
+// data.
+void _probePng(const ByteSource& source, ImageProbe& probe) {
+  // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte checksum; the length counts the data alone.
+  std::uint64_t at = 8;
+  unsigned char header[8];
+  while (source(at, sizeof header, header)) {
+    const std::uint64_t length = _big32(header);
+    // PNG allows no length above 2^31 - 1.
+    if (length > 0x7FFFFFFF || _isType(header + 4, "IEND")) return;
+    if (_isType(header + 4, "eXIf")) {
+      _readExifBlock(source, at + 8, length, probe);
+      return;
+    }
+    at += 12 + length;
+  }
+}
+
+// Walks the RIFF chunks of a WebP file for its EXIF chunk.
+void _probeWebp(const ByteSource& source, ImageProbe& probe) {
+  unsigned char header[12];
+  if (!source(0, sizeof header, header) || !_isType(header + 8, "WEBP")) return;
+  // The RIFF size counts from byte 8; what lies after that end is not part of the image.
+  const std::uint64_t end = 8 + static_cast<std::uint64_t>(_little32(header + 4));
+  std::uint64_t at = 12;
+  while (at + 8 <= end && source(at, 8, header)) {
+    const std::uint64_t length = _little32(header + 4);
+    if (_isType(header, "EXIF")) {
+      _readExifBlock(source, at + 8, length, probe);
+      return;
+    }
+    // Data of odd length is followed by one padding byte that the length does not count.
+    at += 8 + length + (length & 1);
   }
 }
 
@@ -190,6 +276,10 @@
     _probeJpeg(source, probe);
   } else if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) {
     _readExif(source, probe, /*wholeFileIsTiff=*/true);
+  } else if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
+    _probePng(source, probe);
+  } else if (_isType(head, "RIFF")) {
+    _probeWebp(source, probe);
   }
   return probe;
 }
